When a memo arrives or disappears while a line is selected in the memo list, the refresh drops the selection, so the user has to find that memo again before opening or deleting it. A selected memo that is still listed should stay selected and in view.

When the new lines differ from the shown ones, subMemoListRefresh calls lstName2.Clear() and adds every line again. Clear sets ListIndex to -1, and nothing afterwards sets it back. The selection therefore survives only the early return on same. Any change in the listed lines costs the user the selected line, even when it concerns a different memo. Refreshes also run from the timer, so this can happen between selecting a line and choosing what to do with it.

I remember the selected memo by its path. Restoring the old ListIndex number would be wrong, because a memo to everybody enters near the head and pushes the others down, so the same number could point at another memo, which is dangerous before a delete. The line text is no safe key either, since it is only part of the file name and two memos may share it. The path has to be copied before lstFile.Clear(), while lstFile still matches the shown lines. With no selection, List(-1) gives empty text, and I leave the list unselected as today.

Suppose the list holds A and B, with B selected at index 1 and TopIndex 0, and a new memo N comes in at the head. Today the list becomes N, A, B with ListIndex -1. With the new lines B is found at index 2 and selected. Its row was 1, so I ask for TopIndex 1, which the list box may lower if all the lines fit. If B itself is gone, the search finds nothing and ListIndex stays -1, as it does now. A memo whose file is renamed counts as gone, because its path is different.

The row can be negative when the user has scrolled past the selected line, so the requested TopIndex is clamped to the list; otherwise the setter could raise InvalidPropertyValue. Setting ListIndex fires Click, and I still have to check that no handler reacts to it badly. A test should select a memo, add one that sorts before it, refresh, and expect the path at the new ListIndex to be unchanged. A second case should remove the selected memo and expect -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the memo list window in step with the memo folder. subMemoFileList runs the folder
  * searches and WithoutRepeats drops repeats. Two hidden lists hold the paths and the new lines,
- * and the shown list is rewritten only when its lines differ. One timer drives the refreshes: a 10
+ * and the shown list is rewritten only when its lines differ; a selected memo that is still listed
+ * stays selected. One timer drives the refreshes: a 10
  * ms tick right after load, then 1 s polling after a double-click opens a memo reader. The
  * interval doubles as the mode flag, and the timer turns itself off at each tick. The menu
  * handlers refresh after writing a memo to everybody or deleting one.
@@ -204,6 +205,11 @@
         lstName.Clear();
         const std::vector<std::string> paths =
             WithoutRepeats(subMemoFileList(session_.MemoFolder, session_.identity.OwnSeat));
+        // The selected memo is remembered by its path, since its index may change with the rebuild;
+        // the path is empty when no line is selected.
+        const int selected = lstName2.ListIndex();
+        const int row = selected - lstName2.TopIndex();
+        const std::string selectedPath = lstFile.List(selected);
         lstFile.Clear();
         for (const std::string& p : paths) lstFile.AddItem(p);
         for (const std::string& p : paths) lstName.AddItem(MemoDisplayName(p));
@@ -217,6 +223,15 @@
         if (same) return;
         lstName2.Clear();
         for (int i = 0; i < lstName.ListCount(); ++i) lstName2.AddItem(lstName.List(i));
+
+        // A selected memo that is gone leaves no line selected.
+        const auto kept = std::find(paths.begin(), paths.end(), selectedPath);
+        if (selectedPath.empty() || kept == paths.end()) return;
+        const int index = static_cast<int>(kept - paths.begin());
+        lstName2.ListIndex(index);
+        // The line goes back to the row it was shown in, as far as the list allows; the row is
+        // negative when the user had scrolled past the selected line.
+        lstName2.TopIndex(std::clamp(index - row, 0, lstName2.ListCount() - 1));
     } catch (const ombrel::Error&) {
         // The list keeps what it holds; the next rebuild tries again.
     }
